The `DoorService` constructor takes a `multiThreaded` argument, but it is ignored: a service constructed with `false` still has `methodDispatch()` run on several threads at once. A service that declares itself single-threaded should be able to keep plain state without its own lock.

With `false`, only one thread at a time should dispatch on the service, and overlapping calls should wait their turn. A nested dispatch on the thread already serving it must go ahead. Calls still waiting when the service's destruction begins must be refused without being dispatched. Services constructed with `true` should behave as they do today.

The constructor's parameter name is commented out, and the body only calls `add(this)` on the registry. The registry therefore never learns what the service asked for. `enter` checks two things, that the service is known and that it is not retiring, and then increments `running`. A service constructed with `false` is treated exactly like one constructed with `true`, so the argument promises something that nothing enforces. The vexad service passes `true`, while the scripted daemon in the proxy fuzzer passes `false`, so both values are in use.

The registry is the right place to honour the flag. It already has an entry per service, a mutex, and a condition variable that is signalled when a running count reaches 0, which is exactly the moment when a waiting call may start. The obvious alternative is a mutex held around `methodDispatch()`. If that mutex lived in the service, a call blocked on it would be touching an object that may be destroyed meanwhile. Waiting inside `enter` uses the service pointer only as a map key, so the service itself is never dereferenced by a waiting call.

Each `Entry` therefore gains the `multiThreaded` value and a `runner`, the thread that started the latest dispatch. `enter` lets a call through when the service is multi-threaded, when `running` is 0, or when `runner` is the calling thread. Otherwise it waits on `idle_` and looks the service up again. The `runner` test is needed because a dispatch can make a nested in-process dispatch to the same service; without that test the thread would wait for itself forever. A leftover `runner` value does no harm, because it is consulted only while `running` is above 0, and for a single-threaded service that count then belongs entirely to that thread.

Take a service constructed with `false` and two threads, A and B. A enters first and `running` becomes 1. Under the present code B finds the entry, sees that `retiring` is false, raises `running` to 2 and dispatches alongside A. Under the new code B sees `running` at 1 and a `runner` that is A, so it waits. When A's dispatch ends and the count reaches 0, B wakes, becomes the `runner` and raises `running` to 1. If A makes a nested dispatch instead, it passes at once and the count becomes 2, all on A. With `true`, B still proceeds immediately and the count reaches 2 as before.

Destruction needs the most care. A waiting call is not counted in `running`, so the destructor does not wait for it, and it must be refused rather than admitted later. `remove` sets `retiring`, and I make it signal `idle_` right there. That matters most when a service is destroyed inside its own dispatch: the entry may be erased without its count ever reaching 0, and without the signal the waiting calls could sleep on indefinitely.

By the time such a call wakes, the entry may be gone, or another service may have been constructed at the same address. `enter` therefore records the serial on its first look-up and compares it after every wait. If a call waits on registration 7 and finds registration 8 at that address, it returns false and does not start a dispatch on an object it was never meant for. The header already documents that calls arriving during destruction are refused with `DOOR_E_SHUTDOWN`, so a false result fits that contract.

There are consequences for services that pass `false`. A waiting call probably occupies its worker thread for the whole wait, and a client may reach its timeout behind a slow dispatch. A dispatch that depends on another thread's call to the same service would now block, so any service passing `false` should be checked for that pattern. Waiting calls are not promised arrival order either, since `notifyAll` wakes them all and whichever takes the mutex first goes ahead.

Tests should pin down that two overlapping calls to a `false` service never run together, that the same calls to a `true` service can, and that a nested dispatch on one thread completes. A further test should destroy a `false` service from within its own dispatch while a second call waits, and check that `dispatchCall` returns false for that second call with nothing dispatched.

@@ -1,6 +1,7 @@
 // DoorService: the per-call accessors over the thread-local call context, and the
 // registry that keeps a service from being dispatched to while it is destroyed.
 #include <cstdint>
+#include <thread>
 #include <unordered_map>
 
 #include "DoorCall.h"
@@ -14,21 +15,36 @@
 
 // Live services and the dispatches running on each. Thread-safe. A service's destructor
 // marks it retiring (no new dispatch starts), waits for its dispatches on other threads,
-// and unregisters it, so no call reaches a half-destroyed object.
+// and unregisters it, so no call reaches a half-destroyed object. A service that is not
+// multi-threaded is dispatched to by one thread at a time.
 class ServiceRegistry {
  public:
-  void add(const DoorService* s) EXCLUDES(mu_) {
-    MutexLock lock(mu_);
-    services_[s] = Entry{nextSerial_++, 0, false};
-  }
-
-  // Registers a dispatch starting; false when the service is unknown or retiring.
+  void add(const DoorService* s, bool multiThreaded) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    services_[s] = Entry{nextSerial_++, 0, false, multiThreaded, std::thread::id{}};
+  }
+
+  // Registers a dispatch starting; false when the service is unknown or retiring. When
+  // the service is not multi-threaded, first waits until no other thread dispatches on
+  // it; a nested dispatch on the thread that already does goes ahead. The service may be
+  // destroyed during the wait, and another constructed at the same address: the call was
+  // not meant for that one, so it is refused.
   bool enter(const DoorService* s, std::uint64_t& serial) EXCLUDES(mu_) {
-    MutexLock lock(mu_);
-    auto it = services_.find(s);
-    if (it == services_.end() || it->second.retiring) return false;
+    const std::thread::id self = std::this_thread::get_id();
+    MutexLock lock(mu_);
+    auto it = services_.find(s);
+    if (it == services_.end()) return false;
+    serial = it->second.serial;
+    for (;;) {
+      if (it == services_.end() || it->second.serial != serial || it->second.retiring)
+        return false;
+      const Entry& e = it->second;
+      if (e.multiThreaded || e.running == 0 || e.runner == self) break;
+      idle_.wait(mu_);
+      it = services_.find(s);
+    }
+    it->second.runner = self;
     ++it->second.running;
-    serial = it->second.serial;
     return true;
   }
 
@@ -50,6 +66,7 @@
     auto it = services_.find(s);
     if (it == services_.end()) return;
     it->second.retiring = true;
+    idle_.notifyAll();  // calls waiting in enter() are refused now
     const std::uint64_t serial = it->second.serial;
     for (;;) {
       it = services_.find(s);
@@ -71,9 +88,11 @@
     std::uint64_t serial;  // which construction at this address
     int running;           // dispatches running
     bool retiring;         // the destructor has begun
+    bool multiThreaded;    // several threads may dispatch at once
+    std::thread::id runner;  // the thread that started the latest dispatch
   };
   Mutex mu_;
-  CondVar idle_;  // a service's running count reached 0
+  CondVar idle_;  // a service's running count reached 0, or a service began retiring
   std::unordered_map<const DoorService*, Entry> services_ GUARDED_BY(mu_);
   std::uint64_t nextSerial_ GUARDED_BY(mu_) = 1;
 };
@@ -128,8 +147,8 @@
 using tmv::door::CallContext;
 using tmv::door::currentCall;
 
-DoorService::DoorService(bool /*multiThreaded*/) {
-  tmv::door::registry().add(this);
+DoorService::DoorService(bool multiThreaded) {
+  tmv::door::registry().add(this, multiThreaded);
 }
 
 DoorService::~DoorService() {
